PaintPicture ignores the device pixel ratio set on a picture. When no width or height is given, a picture made at ratio 2 is painted twice as large each way as it should be. A side left out should follow the picture's own ratio, so that high-resolution pictures appear at their intended size. Pictures of ratio 1 and sides given explicitly should paint as they do today.

PaintPicture falls back to picture.width() and picture.height() when the caller leaves out a size. For a QImage those are counts of the image's own pixels, while w and h are in the surface's pixels, which is what extentBox and growToCover work with. The two units agree only when the picture's devicePixelRatio() is 1. Without sizes, a picture of 200 x 100 pixels at ratio 2 gets a destination of 200 x 100 surface pixels today, although it stands for 100 x 50. The wrong size also goes into growToCover and target, so the surface may grow further than the picture needs.

I derive the omitted sides from the picture's size divided by its ratio. That quotient need not be whole, and the destination rectangle has to be. I round it up for the destination, so that the area handed to growToCover and target holds everything that is painted. Rounding to the nearest pixel would be wrong here: a side of 2.4 would be recorded as 2, and the painting could then reach beyond the area declared to target. The division can also land a hair above a whole number at a fractional ratio, so a tolerance of 1e-6 keeps that from adding a pixel.

Rounding up must not stretch the picture, though. A 3 x 3 picture at ratio 2 measures 1.5 surface pixels each way. Stretched over its 2 x 2 destination on a layer of ratio 2, it would spread three columns over four device pixels and double one of them. When both sides are omitted I therefore draw into a QRectF of the exact size at the same corner, which is three device pixels each way on that layer. When either side is given, the call is a stretch to whole pixels anyway and keeps using dest. An omitted side next to a given one then uses the rounded-up value, so a height of 101 pixels at ratio 2 becomes 51 instead of 101.

For a picture of ratio 1 nothing moves: the quotient is the pixel count, rounding up after the tolerance gives the same integer, and the QRectF equals dest. Negative sizes only come from given arguments, so mirroring always takes the dest branch. The kMaxLayerSide check now sees the corrected size, so a picture 20000 pixels wide at ratio 2 without a given width passes as 10000 where it is refused today. Any caller that passes a picture of another ratio without sizes will see it smaller, which is the purpose, but such calls still have to be checked for compensation of their own.

A test should paint a ratio 2 picture without sizes and check that its colour ends at half its pixel count, with the back colour beyond. It should also cover a picture with an odd side on a surface of ratio 2, where each source column should appear once, and a call with only the width given. A ratio 1 picture painted with and without its own size in pixels should give equal results.

@@ -24,14 +24,34 @@
 using layers::kMaxReadable;
 using layers::opaque;
 
+namespace {
+
+// The size in the surface's pixels of a picture painted without one: its own pixels
+// at the device pixel ratio set on it (a picture of ratio 2 covers half as many
+// each way). It need not be whole.
+QSizeF ownSize(const QImage& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The whole pixels that hold a side of such a size; what the division leaves above
+// a whole number by rounding alone does not count as a further pixel.
+int pixelsHolding(double side)
+{
+    return static_cast<int>(std::ceil(side - 1e-6));
+}
+
+} // namespace
+
 void PictureBox::PaintPicture(const QImage& picture, double x, double y, std::optional<double> width,
                               std::optional<double> height)
 {
     if (picture.isNull())
         return;
     const QPoint at = toDevice(x, y);
-    const int w = width ? raster::roundToPixel(*width * pixelsPerUnitX()) : picture.width();
-    const int h = height ? raster::roundToPixel(*height * pixelsPerUnitY()) : picture.height();
+    const QSizeF own = ownSize(picture);
+    const int w = width ? raster::roundToPixel(*width * pixelsPerUnitX()) : pixelsHolding(own.width());
+    const int h = height ? raster::roundToPixel(*height * pixelsPerUnitY()) : pixelsHolding(own.height());
     if (w == 0 || h == 0 || std::abs(w) > kMaxLayerSide || std::abs(h) > kMaxLayerSide)
         return;
     // A negative size draws the picture mirrored, leftwards or upwards from (x, y).
@@ -43,7 +63,12 @@
     QImage src = (w < 0 || h < 0) ? picture.mirrored(w < 0, h < 0) : picture;
     QPainter p(img);
     preparePainter(p);
-    p.drawImage(dest, src);
+    // Without a given size the picture keeps its exact own one, which may end within
+    // the last pixel of dest, rather than being stretched to whole pixels.
+    if (width || height)
+        p.drawImage(dest, src);
+    else
+        p.drawImage(QRectF(at, own), src);
     changed();
 }
 
